Some settings store tests can pass without having read the file. When the second SQLite connection cannot run its query, a key is reported as "(missing)", exactly what a check for a deleted key expects. The page statistics and raw file helpers swallow failures too. The check after deleting everything would also pass on a store that never opened the file, and the salvage check would pass if the fresh file had to be salvaged again. A failed read or write in these helpers should fail the test and say why, and both checks should look at the file itself.

The problem starts in `OtherProgram::value`. It sets `out` to "(missing)", prepares a statement without looking at the result, binds the key, and replaces `out` only if `sqlite3_step` returns `SQLITE_ROW`. Every other outcome leaves "(missing)" in place. That covers `SQLITE_DONE`, which really means the key is absent, but also every error code.

Take a database that has no `settings` table and call `value("Episode")` on it. `sqlite3_prepare_v2` fails and leaves `st` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the caller gets "(missing)". A test that deletes a key and expects "(missing)" is satisfied, although nobody has read the table. A read refused with `SQLITE_BUSY` ends the same way. This is the worst kind of helper bug, because it can only turn a failure into a pass.

`settingsPages` has the same flaw in another form. It ignores the results of open and prepare, and its loop stops on anything that is not `SQLITE_ROW`, so an error halfway through looks like the end of the list. If the SQLite library is built without `dbstat`, the function returns an empty vector and says nothing. Whatever the caller computes from the page list is then wrong, and the failure surfaces somewhere that does not mention `dbstat`.

Two tests have a related weakness in what they ask. After `store.deleteAll()`, the reopening test constructs a new `SettingsStore` and expects `hasKey("max")` and `hasKey("empty")` to be false. The store is designed to fall back to memory when it cannot use a file, and to move a damaged file aside and start a fresh one. In both of those cases the new store would have no keys either, so the two checks would pass although the original file was never read.

The damaged-file test ends with a comment saying that the salvage reopens quietly and keeps what it holds, but the only check is that `GameCurrency` reads 1234. If the salvaged file were itself damaged, the second open would probably salvage it again and still return 1234. Neither "quietly" nor "keeps what it holds" is verified.

I want one place that runs a query and knows the difference between the last row and an error. A member template `query` on `OtherProgram` fits, because that class already owns the connection. It prepares, binds the key if there is one, steps while rows arrive, and accepts only `SQLITE_DONE` as a proper end. Anything else calls `ADD_FAILURE` with the SQL and SQLite's message. The message has to be copied before `sqlite3_finalize`, since later calls on the connection may replace it.

On top of that, `value` keeps its present contract for the two honest outcomes: the text of the value, or "(missing)". When the query did not complete it returns "(unreadable)". For the database without a `settings` table, `value("Episode")` now records a failure ending in "no such table: settings" and returns "(unreadable)", so a comparison with "(missing)" fails as well. For a table that exists but lacks the key, the first step gives `SQLITE_DONE` and the result is still "(missing)".

I considered returning `std::optional<std::string>` instead. That would make absence cleaner in the type, but it would change what callers compare against and still need a third state for errors. The string form also reads well in a gtest mismatch. There is one small hazard to close on the way: `sqlite3_column_text` returns a null pointer for an SQL NULL, and assigning that to a `std::string` is undefined behaviour. A NULL value now comes back as "(null)".

The key is now bound with its explicit size rather than -1. For the plain keys these tests ask about, the two are the same, but a key with an embedded zero byte would otherwise be cut at that byte and could match a different row. Since the store treats such keys as distinct, the helper should not blur them.

`settingsPages` then becomes a short function over `OtherProgram` and `query`, with a null key because its SQL has no parameter. With `dbstat` unavailable it reports "no such table: dbstat" at the query. It still returns whatever rows it collected, which is harmless because the test has already failed by then. The connection closes in the destructor when the function returns, as `sqlite3_close` did before, so the file is free again for the caller.

The raw file helpers deserve the same treatment. `writeBytes` streams into a temporary `std::ofstream` and never learns whether the bytes arrived, so a test could run against a file other than the one it describes. It now closes the stream explicitly and checks its state, since buffered data may only fail at close. `readBytes` on a file that does not exist returns an empty string today; it now also fails with the path, which is more useful than a size mismatch.

For the reopening test I ask the file directly through `OtherProgram` before constructing the last store. All six keys the first block touched must read "(missing)", and with the stricter `value` that can only hold if the `settings` table was really queried. I keep the two `hasKey` checks and add `isPersistent()`, so they apply to a store that uses the file. The class has to be defined above its first use for this, so it moves up to just after the fixture.

In the damaged-file test, each saved entry is compared between the store and the file: the saved text if the store has the key, "(missing)" otherwise. Only then does the store let go of the file through `openInMemory()`, and a fresh `LogCapture` watches the reopening. No warning or error may appear, the store must be persistent, and no second corrupt copy may exist. Closing first makes it a genuine reopening, not a second connection beside the one that did the salvage. I am relying on `openInMemory()` closing the file, which its place in the header beside `open` suggests.

One more unchecked result sits in the closing test, where the helper thread runs `COMMIT` and drops the return value. If that failed, the lock would stay held and the store would be blamed for it. Wrapping the call in `EXPECT_TRUE` names the real culprit, and gtest assertions may be used from another thread where pthreads are available. What the whole change must pin down is that absence is believed only after a completed read; no existing expectation is relaxed, and the store itself needs no change.

@@ -44,10 +44,14 @@
 
   static void writeBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes may only fail here
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
   }
   static std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   fs::path corruptCopy(int n) const {
@@ -58,6 +62,46 @@
 
   fs::path dir_;
   fs::path file_;
+};
+
+// A second connection to the store's file, as another program would hold it. A query that fails
+// also fails the test: rows that could not be read must not pass for rows that are not there.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK); }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // Hands each row of a query to `onRow`; `key`, unless null, is bound to ?1. Returns whether the
+  // query ran to its last row.
+  template <class OnRow>
+  bool query(const char* sql, const std::string* key, OnRow onRow) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK && key)
+      rc = sqlite3_bind_text(st, 1, key->c_str(), static_cast<int>(key->size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) onRow(st);
+    const std::string why = sqlite3_errmsg(db_);  // finalizing may replace it
+    sqlite3_finalize(st);
+    if (rc == SQLITE_DONE) return true;
+    ADD_FAILURE() << sql << ": " << why;
+    return false;
+  }
+  // The value column of a key as text; "(missing)" when the file was read and has no such key,
+  // "(unreadable)" when it could not be read.
+  std::string value(const std::string& key) {
+    std::string out = "(missing)";
+    const bool complete = query("SELECT value FROM settings WHERE key = ?1", &key, [&](sqlite3_stmt* st) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      out = text ? text : "(null)";
+    });
+    return complete ? out : "(unreadable)";
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
 };
 
 TEST_F(SettingsStoreTest, MissingAndMismatchedKeysReadTheDefault) {
@@ -127,7 +171,14 @@
     EXPECT_FALSE(store.hasKey("deleted"));
     store.deleteAll();
   }
+  {
+    // Asked of the file itself: a store that could not use the file would hold no keys either.
+    OtherProgram other(file_);
+    for (const char* k : {"max", "min", "overwritten", "empty", "retyped", "deleted"})
+      EXPECT_EQ(other.value(k), "(missing)") << k;
+  }
   SettingsStore store(file_);
+  EXPECT_TRUE(store.isPersistent());
   EXPECT_FALSE(store.hasKey("max"));
   EXPECT_FALSE(store.hasKey("empty"));
 }
@@ -257,29 +308,6 @@
   EXPECT_EQ(store.getInt("still"), 1);
   EXPECT_EQ(readBytes(dir_ / "blocker"), "x");
 }
-
-// A second connection to the store's file, as another program would hold it.
-class OtherProgram {
- public:
-  explicit OtherProgram(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK); }
-  ~OtherProgram() { sqlite3_close(db_); }
-  OtherProgram(const OtherProgram&) = delete;
-  OtherProgram& operator=(const OtherProgram&) = delete;
-  bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-  // The value column of a key as text, or "(missing)".
-  std::string value(const std::string& key) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
-    std::string out = "(missing)";
-    if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    return out;
-  }
-
- private:
-  sqlite3* db_ = nullptr;
-};
 
 TEST_F(SettingsStoreTest, AWriteIsOnTheDiskWhenItReturns) {
   // Nothing the store wrote may still wait in the operating system's cache: a power cut takes
@@ -359,7 +387,7 @@
     // The other program lets go while the game is quitting.
     std::thread release([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      other.exec("COMMIT");
+      EXPECT_TRUE(other.exec("COMMIT"));
     });
     LogCapture logs;
     store.reset();  // closes the file, as quitting does
@@ -418,15 +446,12 @@
 // The settings table's pages, from SQLite's own page statistics.
 std::vector<PageInfo> settingsPages(const fs::path& file) {
   std::vector<PageInfo> pages;
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT pageno, pagetype, ncell FROM dbstat WHERE name = 'settings' ORDER BY pageno", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    pages.push_back({sqlite3_column_int(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                     static_cast<std::size_t>(sqlite3_column_int(st, 2))});
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  OtherProgram db(file);
+  db.query("SELECT pageno, pagetype, ncell FROM dbstat WHERE name = 'settings' ORDER BY pageno", nullptr,
+           [&](sqlite3_stmt* st) {
+             pages.push_back({sqlite3_column_int(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                              static_cast<std::size_t>(sqlite3_column_int(st, 2))});
+           });
   return pages;
 }
 
@@ -519,8 +544,20 @@
       EXPECT_TRUE(logs.containsWarning("lost")) << logs.lines()[0].text;
     }
 
-    // The salvage is a proper store: it reopens quietly and keeps what it holds.
+    // The fresh file itself holds what was salvaged, not only the memory of the store.
+    {
+      OtherProgram other(file_);
+      for (const auto& [k, v] : saved) EXPECT_EQ(other.value(k), store.hasKey(k) ? v : "(missing)") << k;
+    }
+
+    // The salvage is a proper store: it reopens quietly, with no second salvage, and keeps what
+    // it holds.
+    store.openInMemory();  // lets go of the file
+    LogCapture reopening;
     SettingsStore again(file_);
+    EXPECT_TRUE(again.isPersistent());
+    EXPECT_EQ(reopening.count(LogLevel::Warning) + reopening.count(LogLevel::Error), 0u);
+    EXPECT_FALSE(fs::exists(corruptCopy(2)));
     EXPECT_EQ(again.getInt("GameCurrency"), 1234);
     std::error_code ec;
     fs::remove(corruptCopy(1), ec);
